Select members that take the general path allocate a counter buffer from the heap on every call, even for a single frame, and return zelStsMemAllocErr when that allocation fails. Streaming callers who score a few frames at a time need a path that cannot fail or stall there. The general path should handle any number of frames without allocating, with unchanged scores.

Today `general` asks `ownMalloc_16s` for `height` counters, passes them to `generalSelect`, and frees them before it returns. The buffer lives only for the duration of the call, yet its size depends on the caller's frame count, which is why it is on the heap. A call with one frame therefore pays for an allocation and a release to hold a single 16-bit counter. It can also return `zelStsMemAllocErr` although the work itself needs almost no memory. The unweighted `zelsLogGaussMixture_SelectIdVar_32f_D2` is directly exposed to this, because it always takes this path, whatever `nGauss` and `height` are.

The counters do not have to exist for all frames at once. `generalSelect` keeps one counter and one running value per frame, and a frame's result depends only on its own row of the selection table and its own scores. I can therefore split the frames into runs of at most 256 and give every run the same stack array of 256 `uint16_t`, which is 512 bytes. The other option is to use a stack array for short calls and fall back to the heap for long ones. That would keep two ways of obtaining the buffer and leave the failure status in place for long calls, so I prefer the runs. Declaring the array as `uint16_t` also makes the `reinterpret_cast` unnecessary.

Each run needs three adjustments. The table pointer advances by `first * selectRowBytes(nGauss)`, the output pointer advances by `first`, and the score callback must receive `first + f`, because the callers index their frames from the start of the whole call. Take `nGauss` = 12 and `height` = 600. The present code allocates 600 counters and makes one call to `generalSelect`. The new code makes three calls, with 256, 256 and 88 frames, starting at frames 0, 256 and 512. A table row takes 2 bytes here, so the last run reads from `pSelect + 1024` and writes from `pDst + 512`. With `height` = 1 there is one run of one frame and no allocation.

Within a frame the Gaussians are still visited in increasing order, so the same folds happen in the same sequence and the results keep their bits. What changes is the order across frames: all Gaussians are scored for one run before the next run starts. `first` advances by the actual run length and so ends exactly at `height`, which avoids integer overflow for very large counts. The counters stay 16 bits wide, so their wrap-around behaviour is the same as before.

Callers will notice one difference: this path no longer returns `zelStsMemAllocErr`. `general` keeps its `ZelStatus` return type because the members return its result directly. The comment in the `SelectIdVar` member that mentions heap counters has to change as well. A test should compare one call over 255, 256, 257 and 600 frames with the same frames scored one at a time, and should include frames with no selected Gaussian on both sides of a run boundary, so that `noneValue` is checked there too.

@@ -99,23 +99,26 @@
     return firstError(requireTableRows(mSrc, height), requireTableRows(mMean, nGauss));
 }
 
-// The general path, with a 16-bit counter per frame from the heap; `score`
-// calls the zelsLogGaussSingle member of the same suffixes, whose status
-// is not looked at.
+// The general path, in runs of at most kGeneralFrames frames, so that the
+// 16-bit counters, one per frame of a run, fit on the stack; `score` calls
+// the zelsLogGaussSingle member of the same suffixes, whose status is not
+// looked at.
+constexpr int kGeneralFrames = 256;
+
 template <class Score>
 ZelStatus general(const Zel8u* pSelect, int nGauss, Zel32f* pDst, int height, Zel32f noneValue, Score score) {
-    // There is one counter per frame, so the buffer grows with height and not with nGauss; it is
-    // allocated again on every call.
-    Zel16s* const count = ownMalloc_16s(height);
-    // An allocation failure is reported before pDst is touched.
-    if (!count) return zelStsMemAllocErr;
-    // The reinterpret_cast keeps the 16-bit element size and changes only the signedness with
-    // which generalSelect reads the counters. For each frame f and Gaussian g it takes the score
-    // from score(f, g).
-    generalSelect(pSelect, nGauss, pDst, height, noneValue, reinterpret_cast<uint16_t*>(count), score);
-    // generalSelect returns no status, so nothing can return between the allocation and this
-    // release.
-    ownFree(count);
+    // generalSelect clears the counters that it is given, so one buffer serves every run.
+    uint16_t count[kGeneralFrames];
+    const ptrdiff_t rowBytes = selectRowBytes(nGauss);
+    for (int first = 0, n = 0; first < height; first += n) {
+        n = height - first < kGeneralFrames ? height - first : kGeneralFrames;
+        // A frame's result depends only on its own table row and its own scores, so the runs do
+        // not affect one another. generalSelect numbers the frames of a run from 0, while score
+        // expects them numbered from the first frame of the call.
+        generalSelect(pSelect + first * rowBytes, nGauss, pDst + first, n, noneValue, count,
+                      [&](int f, int g) { return score(first + f, g); });
+    }
+    // Nothing here can fail; the status is there for the members, which return it as their own.
     return zelStsNoErr;
 }
 
@@ -329,7 +332,7 @@
                                                            int nGauss, Zel32f* pDst, int height, Zel32f noneValue) {
     if (ZelStatus s = checkSelectD2(step, width, nGauss, height, pSrc, pMean, pVal, pSelect, pDst)) return s;
     // The unweighted Select members skip selectTuned: whatever nGauss and height are, they take
-    // the general path with its heap counters.
+    // the general path, which keeps its counters on the stack.
     return general(pSelect, nGauss, pDst, height, noneValue, [&](int f, int g) {
         Zel32f r = 0.0f;
         // Each call scores one frame against one mean row; no variance row is read.
